The gatehouse lists keep what they select apart from how it is titled. The first eight column titles and formats are written out twice, once for vehicles out and once for movements of a period, and they match the SELECT only by position. The branch filter is also written twice. Adding or moving a column means changing several places in step, and a slip puts a wrong title over a value without any error. Define each column together with its title and format, and each filter together with its bound values, once for both lists. The SQL, parameters, titles and ordering must stay exactly as they are today.

Both list builders return a `data::ListStatement`, which carries the SQL, the bound values and the column titles with their formats. Today the selected fields live in `movementColumns`, a single string, while the titles live in an `s.columns` assignment at the end of each builder. Nothing ties the two together except order: the first title belongs to `m.idviagem`, the second to `v.placa`, and so on.

The eight departure columns are shared in SQL but not in their titles. `outStatement` and `movementsStatement` each spell out "Viagem" to "Portaria Saída", with the same formats. `movementsStatement` then adds three return columns, whose expressions sit in the middle of its `s.sql` expression and whose titles sit at the bottom of the function. So the description of one column is split between two places, and for a shared column it takes three.

The failure this invites is a quiet one. Suppose someone selects a new field between `m.datasaida` and `m.kmsaida` and forgets one of the title lists. The SQL still runs, but in that list "Km Saída" now stands over the new field, the real km appears under "Portaria Saída", and the last field falls back to its own name, because a statement may have fewer titles than fields. No compiler or database error points at the mistake.

The branch filter has the same weakness on a smaller scale. Both builders test an optional `codfilial`, append `" AND v.codfilial = :filial"` and then push `:filial` in a separate statement. The condition and its value have to be kept in step by hand, and a change to how a trip's branch is matched has to be made twice.

I therefore want a column to be one entry that holds its expression and its `data::ListColumn`. A small struct, `MovementColumn`, does that. `departureColumns` holds the eight shared entries and `returnColumns` the three that only the period list shows. The remark about `NULLIF` moves next to the return km, the entry it explains, instead of standing above the whole SELECT.

The assembly goes into a local class, `MovementList`. Its constructor selects `departureColumns`, so both lists begin with the same columns in the same order. `select` appends the expression and the title in the same loop, which is what makes them impossible to misalign. `where` takes a condition with its parameters, `ofBranch` adds the branch filter when one is given, and `orderedBy` puts the text together and returns the finished statement.

A lighter option is to move the eight titles into a shared constant and append the three return titles to it. That removes the duplication, but the titles would still match the SELECT by position alone, so the failure described above would remain. Another option is to have `movementsStatement` start from the result of `outStatement` and extend it. That does not work well, because the return columns must go before the FROM and the WHERE of the two lists differs, so it would mean cutting up finished SQL.

I keep all of this inside the anonymous namespace. `outStatement` and `movementsStatement` are static members that the gatehouse screen and the benchmark call directly, and their signatures and return type do not need to change. `GateFilter` also stays as it is. Nothing outside needs to know that the lists are now assembled differently.

The generated text should be identical to today's, and I can check that by working through an example. For `outStatement(3)` the present lines give a WHERE of `m.dataentrada IS NULL AND m.datasaida IS NOT NULL AND v.codfilial = :filial`, followed by `ORDER BY m.datasaida, m.idviagem`, with one parameter, `:filial` = 3, and eight columns. In the new form the first condition and the branch condition are joined with `" AND "`, which yields the same WHERE, the same single parameter and the same eight columns. With `std::nullopt`, `ofBranch` adds nothing and the parameter list stays empty, as now.

The period list has more parts. Take a filter from 2026-02-01 until 2026-02-28 with no branch and gatehouse 7. Today the parameters come out as `:de` = 2026-02-01, `:ate` = 2026-03-01 and `:portaria` = 7, in that order. The new code calls `where` for the period first and for the gatehouse last, so `where` appends the same three values in the same order. The eleven titles run from "Viagem" to "Portaria Entrada", and the sort is still `m.datasaida DESC, m.idviagem DESC`.

Joining conditions with AND has one trap, which is a condition that contains an OR. Both such conditions here, the period and the gatehouse, already carry outer parentheses, and I keep those in the condition text. I could let `where` wrap every condition in parentheses, but that would change the SQL for no gain, so a comment on `where` states the rule instead. `orderedBy` always writes a WHERE, which is safe because each builder adds at least one condition unconditionally.

The join order matters for the text as well. `movementJoins` remains the starting value of the FROM part, and `movementsStatement` appends the `pe` join for the return gatehouse after it, where it stands today. The vehicles-out list does not get that join, so its query does no extra work. The screen also passes an empty `GateFilter` when it first sets its statement. That still binds the two invalid dates as it does now, because the period condition does not depend on the dates being valid.

The new constants are namespace-level objects with dynamic initialisation, just like `movementColumns` and `movementJoins`. `MovementList` reads them only when a builder runs, so this adds no initialisation dependency that the present strings do not already have. Each call now copies eight or eleven small entries and joins a few strings, which is negligible beside the query that follows. I include `QList` and `QStringList` directly because the file now names both types itself.

A test can pin this down without a database, since both builders are static and return plain data. It should compare the full SQL for the vehicles-out list with and without a branch, and for the period list with no optional filter, with each one alone and with both. It should also check the parameter names, values and order, and that the titles number eight and eleven with the formats they have now. The existing callers should need no changes, and I would still run the gatehouse tests to confirm that the statements execute on a real connection.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL behind the gatehouse lists and stores a vehicle's return on its trip's gate
- * movement. The two statement builders share one column list and one set of joins, and they add
- * each filter and its bound parameter only when that filter is given. registerReturn resolves the
+ * movement. The two statement builders each fill a MovementList, which keeps every column with its
+ * title and every condition with its bound parameters; the branch and gatehouse filters are added
+ * only when they are given. registerReturn resolves the
  * gatehouse by name first. Then, under a transaction, it rereads the movement, checks it with
  * returnProblem and writes the return with an UPDATE that only touches a movement still without an
  * entry.
@@ -12,15 +13,39 @@
 #include "data/Rows.h"
 #include "people/GatehouseStore.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace tramonel::trips {
 
 namespace {
 
+// One column of a gate list: what the statement selects for it, and its title and format.
+struct MovementColumn {
+    QString expression;
+    data::ListColumn shown;
+};
+
 // These are the columns shared by both lists, in the column order the gatehouse screen's grids
-// index: trip, plate, vehicle, driver, branch, departure date, departure km and departure
-// gatehouse.
-const QString movementColumns = "SELECT m.idviagem, v.placa, ve.veiculo, fu.nome, f.fantasia, m.datasaida, m.kmsaida, "
-                                "ps.portaria AS portariasaida";
+// index.
+const QList<MovementColumn> departureColumns = {
+    { "m.idviagem", { "Viagem", data::CellFormat::Integer } },
+    { "v.placa", { "Placa" } },
+    { "ve.veiculo", { "Veículo" } },
+    { "fu.nome", { "Motorista" } },
+    { "f.fantasia", { "Filial" } },
+    { "m.datasaida", { "Saída", data::CellFormat::Date } },
+    { "m.kmsaida", { "Km Saída", data::CellFormat::Integer } },
+    { "ps.portaria AS portariasaida", { "Portaria Saída" } },
+};
+// The return's columns follow them in the list of a period. They need the join of the return's
+// gatehouse as pe.
+const QList<MovementColumn> returnColumns = {
+    { "m.dataentrada", { "Entrada", data::CellFormat::Date } },
+    // NULLIF shows a return km of 0 as empty.
+    { "NULLIF(m.kmentrada, 0) AS kmentrada", { "Km Entrada", data::CellFormat::Integer } },
+    { "pe.portaria AS portariaentrada", { "Portaria Entrada" } },
+};
 // The left joins keep a movement listed even when its vehicle, driver, branch or gatehouse row is
 // missing; only the trip itself must exist.
 const QString movementJoins = " FROM movimentaportaria m JOIN viagem v ON v.idviagem = m.idviagem"
@@ -28,6 +53,52 @@
                               " LEFT JOIN funcionario fu ON fu.matricula = v.codfunc"
                               " LEFT JOIN filial f ON f.codigo = v.codfilial"
                               " LEFT JOIN portaria ps ON ps.codigoportaria = m.idpotariasaida";
+
+// A gate list being put together. It starts with the departure columns and the shared joins; the
+// builders add what their own list needs and finish it with orderedBy.
+class MovementList {
+public:
+    MovementList() { select(departureColumns); }
+
+    // Adds each column's expression and its title together, so the two keep the same order.
+    void select(const QList<MovementColumn>& columns)
+    {
+        for (const MovementColumn& c : columns) {
+            fields_ << c.expression;
+            list_.columns << c.shown;
+        }
+    }
+
+    void join(const QString& clause) { source_ += clause; }
+
+    // The conditions are joined with AND, so one that contains an OR brings its own parentheses.
+    void where(const QString& condition, const data::Params& params = {})
+    {
+        conditions_ << condition;
+        list_.params.insert(list_.params.end(), params.begin(), params.end());
+    }
+
+    // Keeps only the trips of a branch, when one is given.
+    void ofBranch(std::optional<qint64> codfilial)
+    {
+        if (codfilial)
+            where("v.codfilial = :filial", { { ":filial", *codfilial } });
+    }
+
+    // The finished statement; every list has at least one condition.
+    data::ListStatement orderedBy(const QString& order) const
+    {
+        data::ListStatement s = list_;
+        s.sql = "SELECT " + fields_.join(", ") + source_ + " WHERE " + conditions_.join(" AND ") + " ORDER BY " + order;
+        return s;
+    }
+
+private:
+    data::ListStatement list_;
+    QStringList fields_;
+    QString source_ = movementJoins;
+    QStringList conditions_;
+};
 
 } // namespace
 
@@ -56,46 +127,31 @@
 
 data::ListStatement GateStore::outStatement(std::optional<qint64> codfilial)
 {
-    data::ListStatement s;
+    MovementList list;
     // A vehicle is out when its movement has a departure and no return.
-    s.sql = movementColumns + movementJoins + " WHERE m.dataentrada IS NULL AND m.datasaida IS NOT NULL";
-    if (codfilial) {
-        s.sql += " AND v.codfilial = :filial";
-        s.params.emplace_back(":filial", *codfilial);
-    }
+    list.where("m.dataentrada IS NULL AND m.datasaida IS NOT NULL");
+    list.ofBranch(codfilial);
     // The oldest departure comes first, and the trip number keeps ties in a stable order.
-    s.sql += " ORDER BY m.datasaida, m.idviagem";
-    s.columns = { { "Viagem", data::CellFormat::Integer }, { "Placa" }, { "Veículo" }, { "Motorista" }, { "Filial" },
-        { "Saída", data::CellFormat::Date }, { "Km Saída", data::CellFormat::Integer }, { "Portaria Saída" } };
-    return s;
+    return list.orderedBy("m.datasaida, m.idviagem");
 }
 
 data::ListStatement GateStore::movementsStatement(const GateFilter& f)
 {
-    data::ListStatement s;
-    // NULLIF shows a return km of 0 as empty.
-    s.sql = movementColumns + ", m.dataentrada, NULLIF(m.kmentrada, 0) AS kmentrada, pe.portaria AS portariaentrada"
-        + movementJoins
-        + " LEFT JOIN portaria pe ON pe.codigoportaria = m.idportariaentrada"
-          " WHERE ((m.datasaida >= :de AND m.datasaida < :ate) OR (m.dataentrada >= :de AND m.dataentrada < :ate))";
+    MovementList list;
+    list.select(returnColumns);
+    list.join(" LEFT JOIN portaria pe ON pe.codigoportaria = m.idportariaentrada");
     // The upper bound is exclusive and set one day past until, so any time on the until day still
     // falls inside the period.
-    s.params = { { ":de", f.from }, { ":ate", f.until.addDays(1) } };
-    if (f.codfilial) {
-        s.sql += " AND v.codfilial = :filial";
-        s.params.emplace_back(":filial", *f.codfilial);
-    }
+    list.where("((m.datasaida >= :de AND m.datasaida < :ate) OR (m.dataentrada >= :de AND m.dataentrada < :ate))",
+        { { ":de", f.from }, { ":ate", f.until.addDays(1) } });
+    list.ofBranch(f.codfilial);
     if (f.codigoportaria) {
         // The gatehouse filter matches a movement that either left or came back through that
         // gatehouse.
-        s.sql += " AND (m.idpotariasaida = :portaria OR m.idportariaentrada = :portaria)";
-        s.params.emplace_back(":portaria", *f.codigoportaria);
+        list.where("(m.idpotariasaida = :portaria OR m.idportariaentrada = :portaria)",
+            { { ":portaria", *f.codigoportaria } });
     }
-    s.sql += " ORDER BY m.datasaida DESC, m.idviagem DESC";
-    s.columns = { { "Viagem", data::CellFormat::Integer }, { "Placa" }, { "Veículo" }, { "Motorista" }, { "Filial" },
-        { "Saída", data::CellFormat::Date }, { "Km Saída", data::CellFormat::Integer }, { "Portaria Saída" },
-        { "Entrada", data::CellFormat::Date }, { "Km Entrada", data::CellFormat::Integer }, { "Portaria Entrada" } };
-    return s;
+    return list.orderedBy("m.datasaida DESC, m.idviagem DESC");
 }
 
 std::optional<ReturnRefusal> GateStore::registerReturn(qint64 idviagem, const GateReturn& r) const
